When a comma-column spectrum has more than one bad line, the error can point to the wrong place. An unreadable wavelength on the last line is reported before an unreadable value further up, so a user fixing the file from the top is sent to the end first. Tab-column files already report the earliest faulty line. Comma-column files should do the same, and both layouts should follow one shared set of rules for reading points so they cannot drift apart again. Files that read correctly today must give the same spectrum.

The two column readers do the same job in two different orders. `ReadCommaSpectrum` takes the count from `file.Count()`, calls `CheckCount`, converts the wavelength of line 1 and then the wavelength of line `count`, and only afterwards loops over the values. `ReadTabSpectrum` does everything inside its loop: it cuts line `n` at the tab, converts the wavelength if `n` is 1 or `count`, and then converts the value. For a good file this makes no difference, but for a file with several faults it decides which fault the user hears about.

Take a comma file of three lines: "400.0,0.10", "401.0,abc" and "x02.0,0.30". The present code converts "400.0" and then goes straight to line 3, where "x02.0" is not a number, so the `ConversionError` names line 3. The bad value "abc" on line 2 is never reached. If the user repairs line 3 and tries again, the next failure names line 2, which is further up the file. The same three points written with tabs fail on line 2 first, because the tab loop has not reached line 3 yet.

The cause is that the comma reader fetches both ends of the axis before it enters the loop. Moving those two conversions into the comma loop would cure the symptom, but it would leave two nearly identical loops, each with its own count, check, resize and index arithmetic. That duplication is what let the order differ in the first place. I prefer to have one loop that owns the order and to let each layout say only how it cuts a line into a wavelength text and a value text.

So I introduce a small `PointText` struct with those two texts, still unconverted, and a function template `ReadColumn` in the anonymous namespace. `ReadColumn` takes the file, `maxPoints` and a callable that cuts line `n`. It counts the lines, runs `CheckCount`, and then walks from line 1 to line `count`. On each line it cuts first, converts the wavelength if the line is the first or the last, and converts the value last. That is exactly the sequence the tab reader has now, so the tab layout keeps its error order and the comma layout adopts it.

For the three-line example, the new loop converts 400.0 and 0.10 on line 1, then fails on "abc" and names line 2. If line 2 held "401.0,0.20" instead, the loop would go on to line 3 and fail on "x02.0", as it does today. If line 3 were also sound, with "402.0,0.30", the result would be `first` 400.0, `last` 402.0 and the values 0.10, 0.20 and 0.30 under both the present and the new code. Only a comma file with a bad last wavelength and an earlier bad value gets a different message, and the exception type is `ConversionError` in either case.

The check on the count has to stay ahead of every conversion. A file above `maxPoints` or with a single point is refused before any text is converted, and `ReadColumn` keeps `CheckCount` as its first action after counting. This also keeps the assumption that the first and last wavelengths come from different lines, because a one-point file never reaches the loop. The comment that states this moves with the two conditions it explains.

An empty file needs no extra guard. `Line(1)` of an empty file reads as empty text, which has neither a comma at character 6 nor a tab among characters 2 to 12, so both public readers return `std::nullopt` before they call `ReadColumn`. Those layout tests stay in the public functions, because the callers try one layout after another and rely on an empty result to move on. The emission correction also passes a `tabFrom` of 3 or 1, which the tab lambda captures and hands to `SplitAtTab` as before.

The layout rules themselves do not move. The comma value is still cut with `kCommaWavelengthWidth` and `kCommaValueWidth`, so text after character 15 is still ignored. The tab lambda still throws its `FileError` for a line without a tab, and it does so before any conversion on that line. One small difference is that `TrimControls` now runs on the wavelength text of middle lines too, although that text is then dropped without being converted. This costs a little work per line and cannot cause a failure, and I find it clearer than making the cutter know which line is the last.

Lifetimes deserve a look, since `PointText` holds views. The `cells` object in the tab lambda dies when the lambda returns, but its members are views into the line's text, which outlives the `InstrumentLines` object. Returning them is therefore safe. The new struct names `std::string_view` directly, so I include `<string_view>` rather than lean on another header for it.

A test should pin the three-line comma example and expect line 2 in the message, with the tab version of the same points beside it. A second case should have only the last wavelength broken and expect the last line. I would also keep a sound file whose middle wavelength is nonsense, such as "zzzzz,0.20" on line 2 of three, and expect it to read without error, because middle wavelengths must remain unconverted. Finally, a file above the limit with a bad first line should still give the `CapacityError`, which proves that the count is checked first.

@@ -1,4 +1,6 @@
 #include "formats/spectrum_file.hpp"
+
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -12,6 +14,12 @@
 // Characters 7 to 15: the value column of the comma layout.
 constexpr std::size_t kCommaValueWidth = 9;
 
+// The two texts of one line of a column layout, not yet converted.
+struct PointText {
+  std::string_view wavelength;
+  std::string_view value;
+};
+
 // Refused before anything is stored, so a long file cannot overrun a set.
 void CheckCount(const InstrumentLines& file, int count, int maxPoints, int line) {
   if (count > maxPoints) {
@@ -23,6 +31,27 @@
     throw MathError(LinePlace(file.Name(), line) +
                     ": a spectrum of one point cannot be given wavelengths (division by zero in the axis)");
   }
+}
+
+// A column layout, one point per line; `cutPoint(n)` gives the PointText of line n. Lines are cut
+// and converted in file order, so a file with several faults is refused at its first faulty line.
+template <class CutPoint>
+EvenSpectrum ReadColumn(const InstrumentLines& file, int maxPoints, const CutPoint& cutPoint) {
+  // Every line is a point, so the count is the file's length; an empty file has already failed the
+  // layout test on line 1.
+  const int count = file.Count();
+  CheckCount(file, count, maxPoints, 1);
+  EvenSpectrum spectrum;
+  spectrum.values.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    const PointText point = cutPoint(n);
+    // Because one-point files are refused, first and last come from different lines; a middle
+    // line's wavelength is cut but never converted.
+    if (n == 1) spectrum.first = file.Real(n, point.wavelength);
+    if (n == count) spectrum.last = file.Real(n, point.wavelength);
+    spectrum.values.push_back(file.Real(n, point.value));
+  }
+  return spectrum;
 }
 
 }  // namespace
@@ -55,42 +84,24 @@
 
 std::optional<EvenSpectrum> ReadCommaSpectrum(const InstrumentLines& file, int maxPoints) {
   if (!IsCommaColumn(file.Line(1))) return std::nullopt;
-  // Every line is a point, so the count is the file's length; an empty file has already failed the
-  // comma test.
-  const int count = file.Count();
-  CheckCount(file, count, maxPoints, 1);
-  EvenSpectrum spectrum;
-  spectrum.first = file.Real(1, CommaWavelengthText(file.Line(1)));
-  spectrum.last = file.Real(count, CommaWavelengthText(file.Line(count)));
-  spectrum.values.resize(static_cast<std::size_t>(count));
-  for (int n = 1; n <= count; ++n) {
+  return ReadColumn(file, maxPoints, [&file](int n) {
+    const std::string_view line = file.Line(n);
     // The value is cut to 9 characters starting at character 7, so anything after character 15 is
     // ignored.
-    spectrum.values[static_cast<std::size_t>(n - 1)] =
-        file.Real(n, CommaValueText(file.Line(n), kCommaWavelengthWidth, kCommaValueWidth));
-  }
-  return spectrum;
+    return PointText{CommaWavelengthText(line), CommaValueText(line, kCommaWavelengthWidth, kCommaValueWidth)};
+  });
 }
 
 std::optional<EvenSpectrum> ReadTabSpectrum(const InstrumentLines& file, int maxPoints, std::size_t tabFrom) {
   if (!HasTabWithin(file.Line(1), 2, 12)) return std::nullopt;
-  const int count = file.Count();
-  CheckCount(file, count, maxPoints, 1);
-  EvenSpectrum spectrum;
-  spectrum.values.resize(static_cast<std::size_t>(count));
-  for (int n = 1; n <= count; ++n) {
+  return ReadColumn(file, maxPoints, [&file, tabFrom](int n) {
     const auto cells = SplitAtTab(file.Line(n), tabFrom);
     if (!cells) {
       throw FileError(LinePlace(file.Name(), n) + ": no tab between wavelength and value ('" +
                       std::string(file.Line(n).substr(0, 40)) + "')");
     }
-    // Because one-point files are refused, first and last come from different lines; a middle
-    // line's wavelength is checked for its tab but never converted.
-    if (n == 1) spectrum.first = file.Real(n, TrimControls(cells->before));
-    if (n == count) spectrum.last = file.Real(n, TrimControls(cells->before));
-    spectrum.values[static_cast<std::size_t>(n - 1)] = file.Real(n, TrimControls(cells->after));
-  }
-  return spectrum;
+    return PointText{TrimControls(cells->before), TrimControls(cells->after)};
+  });
 }
 
 }  // namespace specbridge::formats
